The trim settings of one clip can only be carried to another by hand: the user reads five knobs, the mode and the trim switch, and sets each one again on the next clip. Going back to the default knob values also means resetting every knob separately. The Threshold knob's right-click menu should additionally offer "Copy trim settings", "Paste trim settings" and "Reset all knobs". Copied settings should be readable text on the system clipboard. Paste should be unavailable when the clipboard holds no complete settings, and a paste or reset should reach the host as one change.

The editor already treats the trim values as one set. `pushControls` reads all five knobs, the mode switch and the trim toggle into a `vorn::Controls` and hands the whole thing to `host.setControls`. `syncFromClip` goes the other way and writes the displayed clip's values into the same controls. The user, however, has no way to act on the set as a whole. Whatever is worth repeating on the next clip has to be repeated control by control.

Take a clip with a threshold of -38 dB, a pre-roll of 20 ms, a tail of 300 ms, the other two knobs at their defaults, and the mode "All silences". To give a second clip at default values the same treatment, the user turns three knobs and clicks the switch. Each of those actions runs `pushControls` at least once, and a knob drag runs it at every value it passes. The host therefore receives a series of half-finished combinations before the right one arrives.

The right place for the new items is the menu that `thresholdSlider.onMenu` opens. It is the popup hook this constructor sets up, and it is built at the click, so it can look at the current state. `MenuKnob` is the knob type that turns a right-click into a callback, and the other four knobs are plain `juce::Slider` objects, which would start turning instead. I don't want to work around that here.

I leave the member function `thresholdMenu()` returning exactly what it returns today and append the new items in `onMenu`. The function is public, and its declared purpose is the threshold suggestion alone, so code that asks for it should not suddenly find three unrelated entries in it. The new entries come after a separator, which keeps the suggestion first.

For the transport I choose the system clipboard over a static variable in the process. A static would be simpler, but it would carry nothing between two running hosts, and it would add hidden shared state among editors. Text on the clipboard also lets a user keep settings in a note or send them to somebody. The cost is that copying replaces whatever was on the clipboard, which is what anyone expects from a command called Copy.

The text starts with a title line, "Vorn trim settings", and then has one "Name: value" line per control. The knob lines take their names from the `caption` in `trimKnobs()` and their values with three decimals, so a threshold of -45 becomes "Threshold: -45.000". Looping over the descriptions means no second table of names and fields has to be kept in step. Three decimals are probably finer than any step of these knobs. Units are left out because the numbers are always in the unit of the field.

The mode is written by its name, and those names are the labels of the switch. I keep the two names in one array, which both `modeSwitch.labels` and the clipboard text use, so the copied text and the visible segments cannot drift apart. The strings themselves stay "Ends only" and "All silences", in the same order, so index 1 still means that the gaps are cut as well.

Reading the text back has to be strict, because the clipboard usually holds something unrelated. The first non-empty line must be the title, every knob must have a line with a number, the mode must be one of the two names, and the trim line must say "on" or "off". If any of that fails, there are no settings and the Paste item is disabled. With "hello" on the clipboard the item is greyed out, and so it is when the Fade line reads "abc". I prefer that to pasting only what could be understood, since a partial paste would leave the clip with a mixture nobody chose.

Numbers outside a knob's range are a different matter, because the text can be edited by hand. A threshold line of "20.000" is a valid number, so it is accepted and limited to the upper end of that knob's range before it is converted to `float`. The sliders would limit it as well, but doing it during parsing also keeps an absurdly long number from overflowing the conversion.

Paste and reset both need to set several controls and notify once. If I called `setValue` with notification on each slider, every one of them would trigger `pushControls` with the set only partly updated. Instead the controls are set with `dontSendNotification`, and `pushControls` is called once at the end. In the example above, the second clip then gets -38, 20, 300, the two unchanged values and "All silences" in a single call to `setControls`. Like any turn of a knob, that call also updates the user's saved defaults, so a paste behaves no differently from doing the same thing by hand.

Setting the controls silently is exactly what `syncFromClip` does, with one difference. It skips a knob that the user is holding, so that the clip does not pull the knob out of the user's hand. The menu, though, is opened by a press on the Threshold knob, and if the user presses, moves to the item and releases there, that knob may still count as held when the action runs. Skipping it would paste everything except the threshold. So the shared helper takes a flag: `syncFromClip` leaves a held knob alone as before, while a paste or a reset sets it too.

The reading half is shared in the same way. Copy takes its values from the controls and not from `display.controls`, because the snapshot can be one timer tick behind a knob the user has just turned, and what the user sees is what should be copied. The loop from `pushControls` moves into a helper for this, with `slices` still always false, and `pushControls` passes its result to the host. The 1e-6 tolerance in the writing half also stays, so a sync still leaves sliders alone when nothing has really changed.

Reset puts the five knobs at the `defaultValue` from their descriptions, which is also the value a double-click sets, and keeps the mode and the trim switch as they are. The item says "knobs", and turning trimming back on or changing the mode would be a surprise. The Min silence knob is set even in "Ends only" mode. A disabled slider still accepts a value from code, and the value matters as soon as the user switches modes.

The helpers are local to this source file, so a test has to go through `onMenu` and the clipboard. It should copy from one set of values, change all the controls, paste, and check that the host received the original set in exactly one `setControls` call. It should repeat the paste while `holdTracker` reports the Threshold knob as held. Further cases should cover unrelated text, a missing line and an out-of-range number, and a reset with "All silences" selected and trimming off, where both must survive. The existing behaviour of `pushControls` and `syncFromClip`, including the held knob being left alone, should stay pinned as well, since both now go through the shared helpers.

@@ -4,6 +4,9 @@
  * syncFromClip writes it back into the controls without notification, so that the two do not feed
  * each other. The same snapshot drives the waveform view, the export chip's key, the readout and
  * the painted texts. Knobs and their descriptions are matched by index throughout.
+ *
+ * The Threshold knob's menu also works on the complete set: it copies it to the clipboard as text,
+ * pastes it into another clip, or puts every knob back to its default.
  */
 #include "editor/VornEditorContent.h"
 
@@ -13,6 +16,137 @@
 #include "waveview/ThresholdMenu.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The two modes in the order of the switch's segments; copied settings spell them the same way.
+const char* const modeNames[] = {"Ends only", "All silences"};
+
+// The first line of copied settings, by which a paste recognises them.
+const char* const settingsTitle = "Vorn trim settings";
+
+// What the controls show at this moment, as one set.
+vorn::Controls controlsShown(VornEditorContent& content)
+{
+    vorn::Controls c;
+    const auto& specs = trimKnobs();
+    const auto sliders = content.knobs();
+    // Each row's member pointer selects the field to fill.
+    for (size_t i = 0; i < sliders.size(); ++i)
+        c.*(specs[i].field) = static_cast<float>(sliders[i]->getValue());
+    c.allSilences = content.modeSwitch.getSelected() == 1;
+    c.trimOn = content.trimToggle.getToggleState();
+    c.slices = false; // the editor has no control for it
+    return c;
+}
+
+// Writes the set into the controls without notification, so nothing is pushed from here.
+void showControls(VornEditorContent& content, const vorn::Controls& c, bool leaveHeldKnob)
+{
+    const auto& specs = trimKnobs();
+    const auto sliders = content.knobs();
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        auto& slider = *sliders[i];
+        if (leaveHeldKnob && content.holdTracker.isHolding(slider))
+            continue;
+        const auto target = static_cast<double>(c.*(specs[i].field));
+        // Differences up to 1e-6 count as equal and leave the slider untouched.
+        if (std::abs(slider.getValue() - target) > 1e-6)
+            slider.setValue(target, juce::dontSendNotification);
+    }
+    content.modeSwitch.setSelected(c.allSilences ? 1 : 0);
+    content.trimToggle.setToggleState(c.trimOn, juce::dontSendNotification);
+}
+
+// A change of the whole set by the user: the host gets it in one push. The click that opened the
+// menu may still count as holding the Threshold knob, so a held knob is set as well.
+void applyControls(VornEditorContent& content, const vorn::Controls& c)
+{
+    showControls(content, c, false);
+    content.pushControls();
+}
+
+// The set with every knob at its default; the mode and the trim switch stay.
+vorn::Controls withDefaultKnobs(vorn::Controls c)
+{
+    for (const auto& spec : trimKnobs())
+        c.*(spec.field) = static_cast<float>(spec.defaultValue);
+    return c;
+}
+
+// The set as text: the title, then one "Name: value" line per control.
+juce::String settingsText(const vorn::Controls& c)
+{
+    juce::StringArray lines;
+    lines.add(settingsTitle);
+    for (const auto& spec : trimKnobs())
+        lines.add(juce::String(spec.caption) + ": " + juce::String(c.*(spec.field), 3));
+    lines.add(juce::String("Mode: ") + modeNames[c.allSilences ? 1 : 0]);
+    lines.add(juce::String("Trim: ") + (c.trimOn ? "on" : "off"));
+    return lines.joinIntoString("\n");
+}
+
+// What follows "name: " on that control's line; empty when there is no such line.
+juce::String settingIn(const juce::StringArray& lines, const juce::String& name)
+{
+    const auto prefix = name + ": ";
+    for (const auto& line : lines)
+        if (line.startsWith(prefix))
+            return line.substring(prefix.length()).trim();
+    return {};
+}
+
+// Reads settingsText back. Nothing unless every control has a usable line, so that a paste never
+// sets only a part; numbers beyond a knob's range are limited to it.
+std::optional<vorn::Controls> settingsFrom(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    if (lines[0] != settingsTitle)
+        return std::nullopt;
+
+    vorn::Controls c;
+    for (const auto& spec : trimKnobs())
+    {
+        const auto number = settingIn(lines, spec.caption);
+        if (!number.containsAnyOf("0123456789") || !number.containsOnly("-.0123456789"))
+            return std::nullopt;
+        const auto value = spec.range.getRange().clipValue(number.getDoubleValue());
+        c.*(spec.field) = static_cast<float>(value);
+    }
+
+    const auto mode = settingIn(lines, "Mode");
+    const auto trim = settingIn(lines, "Trim");
+    if ((mode != modeNames[0] && mode != modeNames[1]) || (trim != "on" && trim != "off"))
+        return std::nullopt;
+    c.allSilences = mode == modeNames[1];
+    c.trimOn = trim == "on";
+    return c;
+}
+
+// The menu items that work on the whole set. Copy and Paste use what the controls and the
+// clipboard hold when the menu opens.
+void addSettingsItems(juce::PopupMenu& menu, VornEditorContent& content)
+{
+    menu.addSeparator();
+    menu.addItem("Copy trim settings", [text = settingsText(controlsShown(content))]
+                 { juce::SystemClipboard::copyTextToClipboard(text); });
+
+    const auto pasted = settingsFrom(juce::SystemClipboard::getTextFromClipboard());
+    menu.addItem("Paste trim settings", pasted.has_value(), false,
+                 [&content, settings = pasted.value_or(vorn::Controls{})]
+                 { applyControls(content, settings); });
+
+    menu.addItem("Reset all knobs", [&content]
+                 { applyControls(content, withDefaultKnobs(controlsShown(content))); });
+}
+
+} // namespace
 
 VornEditorContent::VornEditorContent(VornEditorHost& editorHost)
     : host(editorHost), tips(this), wave(editorHost)
@@ -34,7 +168,11 @@
     }
     // The menu is built at the click, so it works from the snapshot of that moment.
     thresholdSlider.onMenu = [this]
-    { vornwave::showThresholdMenu(thresholdSlider, thresholdMenu()); };
+    {
+        auto menu = thresholdMenu();
+        addSettingsItems(menu, *this);
+        vornwave::showThresholdMenu(thresholdSlider, std::move(menu));
+    };
 
     exportButton.setTooltip(
         "Write the trimmed audio to a WAV file in Music/Vorn now: as long as the clip, the cut "
@@ -52,7 +190,7 @@
     trimToggle.onClick = [this] { pushControls(); };
     addAndMakeVisible(trimToggle);
 
-    modeSwitch.labels = {"Ends only", "All silences"};
+    modeSwitch.labels = {modeNames[0], modeNames[1]};
     modeSwitch.setTooltip("Ends only: cut just the silence at the start and the end. All "
                           "silences: also cut the gaps in the middle (see Min silence).");
     modeSwitch.onChange = [this](int) { pushControls(); };
@@ -105,6 +243,7 @@
     return {&thresholdSlider, &preRollSlider, &tailSlider, &gapSlider, &fadeSlider};
 }
 
+// Only what concerns the threshold itself; onMenu adds the items for the whole set.
 juce::PopupMenu VornEditorContent::thresholdMenu()
 {
     // The synchronous notification runs the slider's onValueChange before setValue returns, so a
@@ -116,37 +255,17 @@
 
 void VornEditorContent::pushControls()
 {
-    vorn::Controls c;
-    const auto& specs = trimKnobs();
-    const auto sliders = knobs();
-    // Each row's member pointer selects the field to fill. All knobs are read, not just the one
-    // that changed, because the host receives the set as a whole.
-    for (size_t i = 0; i < sliders.size(); ++i)
-        c.*(specs[i].field) = static_cast<float>(sliders[i]->getValue());
-    c.allSilences = modeSwitch.getSelected() == 1;
-    c.trimOn = trimToggle.getToggleState();
-    c.slices = false; // the editor has no control for it
-    host.setControls(c);
+    // All controls are read, not just the one that changed, because the host receives the set as
+    // a whole.
+    host.setControls(controlsShown(*this));
 }
 
 void VornEditorContent::syncFromClip()
 {
-    const auto& specs = trimKnobs();
-    const auto sliders = knobs();
-    for (size_t i = 0; i < sliders.size(); ++i)
-    {
-        auto& slider = *sliders[i];
-        // The user is dragging it: the clip follows the knob, not the other way round.
-        if (holdTracker.isHolding(slider))
-            continue;
-        const auto target = static_cast<double>(display.controls.*(specs[i].field));
-        // Without notification, since pushControls would otherwise write the clip's own values
-        // back to it. Differences up to 1e-6 count as equal and leave the slider untouched.
-        if (std::abs(slider.getValue() - target) > 1e-6)
-            slider.setValue(target, juce::dontSendNotification);
-    }
-    modeSwitch.setSelected(display.controls.allSilences ? 1 : 0);
-    trimToggle.setToggleState(display.controls.trimOn, juce::dontSendNotification);
+    // A knob the user is dragging is left alone: the clip follows the knob, not the other way
+    // round. Nothing is notified, since pushControls would otherwise write the clip's own values
+    // back to it.
+    showControls(*this, display.controls, true);
 }
 
 void VornEditorContent::timerCallback()
